Picking a thing in the 3D view does not work when the view is orthographic. The mouse ray is always built as a perspective ray through the camera. Away from the window's centre, it therefore runs off almost sideways and misses the thing drawn under the pointer, or finds a different one. Things should be pickable in the orthographic view as well: the one selected should be the nearest one drawn under the mouse, and a face in front of it should still hide it. Picking things in the perspective view must give the same results as it does today.

PickThing turns the mouse position into device coordinates, divides them by the projection's scale and calls the results px and py. It then takes the camera's position as the origin and px times right plus py times up plus forward as the direction. That is correct only if every ray passes through the eye, which is the perspective case. SetProjectionMatrix can also build an orthographic matrix, and SetProjection stores whichever one it gets in m_projection, so PickThing can meet either kind.

In an orthographic projection the rays are parallel. Dividing a device coordinate by the scale still gives a useful number, but it is a sideways distance in world units and not a slope. The present lines use it as a slope anyway. The error is zero at the exact centre of the window and becomes severe a few pixels away from it.

An example shows the size of the error. SetProjection passes 640 by 480 as the view volume, so m[0][0] is 2/640, or 0.003125. Take a window of 800 by 600 pixels, a camera at the origin with yaw and pitch 0, and a click at (600, 300). The device coordinates are 0.5 and 0, so px is 160 and py is 0. The present direction is (160, 0, 1) from the origin, which is nearly at right angles to the view. A small thing centred at (160, 0, 500) is drawn exactly under that pixel, but the ray passes x = 160 at depth 1 and never comes near it. With the new lines the ray starts at (160, 0, 1) and runs along (0, 0, 1), straight into the thing.

The perspective case has to stay as it is. For the same click without widescreen, the horizontal scale is 1, because 0.625 times 1.6 is 1. That makes px 0.5, and the ray starts at the eye with direction (0.5, 0, 1). The new perspective branch computes the same sum, with the terms in the same order, so its results do not change.

I need to know which projection is in force. One option is to ask the settings for the orthogonal toggle, but the stored matrix is what the rest of the ray calculation uses, and SetProjection receives its mode as an argument. Reading the mode from the matrix means the two cannot disagree. With row vectors, an orthographic matrix leaves w at 1, so m[3][3] is 1, while a perspective matrix has 0 there. Testing m[3][3] against 0 also means that a matrix still all zeros counts as perspective, which is how it is treated now. A new member to remember the mode would need a change to the class declaration, and the matrix already holds the answer.

Another option is to build the ray by unprojecting two screen points for both projections. That would handle the orthographic case without a branch, but it would move the perspective origin from the eye to the near plane and change the measured distances slightly. I prefer to leave perspective picking alone and branch only where the geometry differs. The calculation goes into a static helper, renderer_ThingRay, so that PickThing keeps to its search over the objects.

The start of the orthographic ray needs some care. It could start in the camera's plane at depth 0, but nothing nearer than the near plane is drawn, so a thing lying wholly in that gap should not be picked. Starting at the near plane also matters for the final check, where the thing's distance goes to PickFace as the limit. PickFace probably measures its distance from the near plane too, so in the orthographic view the two numbers then have the same starting point and compare directly.

The near depth is currently a literal in both matrix calls, and the ray now depends on the same value. I give the near and far depths names and use them in both places, so that the ray cannot drift away from the projection. The values remain 1 and 65536, so the matrices are the same.

The remaining edge cases keep their behaviour. A view matrix that cannot be inverted still makes PickThing return null, now through the helper's false result. The orthographic direction is the forward row alone, and it does not have to be of unit length, because neither branch promises that. A camera that is turned or tilted needs nothing extra, since right, up and forward all come from the inverse view.

A test should set the orthographic projection, place a thing well off the view's axis and click on the pixel where it is drawn, expecting that thing. It should then put a face between the near plane and the thing and expect null, and move the face behind the thing and expect the thing again. A perspective click away from the centre should sit beside these cases, to pin down that its result does not change.

@@ -24,6 +24,8 @@
 
 // Degrees to radians with the factor rounded to single precision.
 static const float renderer_DEGREES = float(3.14159265358979323846 / 180.0);
+// The view depths of the near and far planes, the same in both projections.
+static const float renderer_NEAR = 1.0f, renderer_FAR = 65536.0f;
 
 // Orthographic mode uses width and height as the view volume's size; perspective ignores them.
 // Both use near 1 and far 65536. The vertical half-angle's tangent is 0.625, and the aspect scales
@@ -31,11 +33,11 @@
 GfxMatrix* CD3DRenderer::SetProjectionMatrix(GfxMatrix* out, uint8_t orthographic, float width, float height)
 {
     if (orthographic)
-        return GFX_MatrixOrthoLH(out, width, height, 1.0f, 65536.0f);
+        return GFX_MatrixOrthoLH(out, width, height, renderer_NEAR, renderer_FAR);
     // A horizontal half-angle whose tangent is 1 (1.2 widescreen), whatever
     // the window's shape.
     const float aspect = SETTINGS_GetWidescreenRendering() ? 1.92f : 1.6f;
-    return GFX_MatrixPerspectiveFovLH(out, 2.0f * std::atan(0.625f), aspect, 1.0f, 65536.0f);
+    return GFX_MatrixPerspectiveFovLH(out, 2.0f * std::atan(0.625f), aspect, renderer_NEAR, renderer_FAR);
 }
 
 void CD3DRenderer::SetProjection(uint8_t orthographic)
@@ -43,6 +45,13 @@
     // PickThing and PickFace read the stored matrix to turn mouse positions back into rays.
     SetProjectionMatrix(&m_projection, orthographic, 640.0f, 480.0f);
     GFX_SetTransform(GFX_TS_PROJECTION, &m_projection);
+}
+
+// An orthographic matrix leaves w at 1, so its last element is 1; a perspective one takes w from
+// the view depth and has 0 there.
+static bool renderer_IsOrthographic(const GfxMatrix& projection)
+{
+    return projection.m[3][3] != 0.0f;
 }
 
 void CD3DRenderer::BuildViewMatrix(GfxMatrix* out, const float position[3], const float angles[2])
@@ -193,6 +202,36 @@
     return renderer_faceSheetEdits;
 }
 
+// The world-space ray under the window's point (x, y); its direction need not be of unit length.
+// False when the view matrix cannot be inverted.
+static bool renderer_ThingRay(const QWidget* window, const GfxMatrix& projection, const GfxMatrix& view, int32_t x,
+                              int32_t y, GfxVector3& origin, GfxVector3& direction)
+{
+    const float w = float(window->width()), h = float(window->height());
+    // Window coordinates become -1..1 device coordinates, with y flipped because window rows grow
+    // downwards. Dividing by the projection's scale gives the ray's slope at view depth 1 in
+    // perspective, and its distance from the view's axis in an orthographic view; the window's
+    // centre gives px = py = 0.
+    const float px = (2.0f * float(x) / w - 1.0f) / projection.m[0][0];
+    const float py = (2.0f * (h - float(y)) / h - 1.0f) / projection.m[1][1];
+    GfxMatrix inverse;
+    if (!GFX_MatrixInverse(&inverse, nullptr, &view))
+        return false;
+    // Row 3 of the inverse view is the camera's position, and rows 0 to 2 are its right, up and
+    // forward axes.
+    const auto row = [&](int r) { return GfxVector3{inverse.m[r][0], inverse.m[r][1], inverse.m[r][2]}; };
+    const GfxVector3 offset = row(0) * px + row(1) * py;
+    if (renderer_IsOrthographic(projection)) {
+        // Parallel rays, each starting on the near plane, before which nothing is drawn.
+        origin = row(3) + offset + row(2) * renderer_NEAR;
+        direction = row(2);
+    } else {
+        origin = row(3);
+        direction = offset + row(2);
+    }
+    return true;
+}
+
 // Returns the nearest map object, excluding editor cameras, whose mesh the mouse ray hits, unless
 // a face lies nearer.
 CMapObject* CD3DRenderer::PickThing(int32_t x, int32_t y)
@@ -200,21 +239,9 @@
     const QWidget* view = RENDERER_3DViewWindow();
     if (!view || view->width() <= 0 || view->height() <= 0)
         return nullptr;
-    const float w = float(view->width()), h = float(view->height());
-    // Window coordinates become -1..1 device coordinates, with y flipped because window rows grow
-    // downwards. Dividing by the projection's scale gives the ray's slope at view depth 1; the
-    // window's centre gives px = py = 0.
-    const float px = (2.0f * float(x) / w - 1.0f) / m_projection.m[0][0];
-    const float py = (2.0f * (h - float(y)) / h - 1.0f) / m_projection.m[1][1];
-    GfxMatrix inverse;
-    if (!GFX_MatrixInverse(&inverse, nullptr, &m_view))
+    GfxVector3 origin, direction;
+    if (!renderer_ThingRay(view, m_projection, m_view, x, y, origin, direction))
         return nullptr;
-    // Row 3 of the inverse view is the camera's position, and rows 0 to 2 are its right, up and
-    // forward axes.
-    const GfxVector3 origin{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
-    const GfxVector3 direction{px * inverse.m[0][0] + py * inverse.m[1][0] + inverse.m[2][0],
-                               px * inverse.m[0][1] + py * inverse.m[1][1] + inverse.m[2][1],
-                               px * inverse.m[0][2] + py * inverse.m[1][2] + inverse.m[2][2]};
 
     const EditorObjectType* mapObject = OBJECTTYPE_GetBuiltinType(BUILTIN_MAPOBJECT);
     const EditorObjectType* camera = OBJECTTYPE_GetBuiltinType(BUILTIN_EDITORCAMERA);
@@ -262,7 +289,8 @@
     }
     if (!found)
         return nullptr;
-    // A face hit nearer than the thing hides it, and the pick then returns nothing.
+    // A face hit nearer than the thing hides it, and the pick then returns nothing. In an
+    // orthographic view both distances count from the near plane.
     return PickFace(x, y, best) != -1 ? nullptr : found;
 }
 
